Scripts can switch the log on and off and set its listener port, but they cannot tell how the log is doing. `PDL|G` should also report, in optional arguments 4 to 6, how many lines the log has lost, how many the remote reader alone missed, and the current log file's path. `PLG|G` should report in optional argument 5 the port actually listened on, 0 when there is none. These arguments are ignored today. An empty one stays ignored, but in `PDL|G` any other that names no writable variable becomes a bad-parameter error.

`PDL|G` answers two questions today: whether the log files are being written, and what the level threshold is. `PLG|G` answers with a port and an authentication mode. All four values are settings, in other words what somebody asked the log to do. None of them tells a script whether the log is complete, where its file lies, or whether a remote reader can connect at all.

The logger already knows these things. `CVekLogger` has `GetLostLineTotal` for lines that never reached the log, `GetReaderLostLineTotal` for lines that only the remote reader missed, `GetLogFilePath` for the current file, and `GetListeningPort` for the port it really listens on. Both `Get` functions already hold a logger pointer, so what is missing is only the way from these getters to a script variable.

The difference between the two ports matters most in `PLG|G`. The present line stores `GetListenerPort()`, which is the configured number. If the listener cannot open that port, `PLG|G|N|A0|A1` still puts 27015 into A0 when 27015 is configured, and the script concludes that a reader could connect. With a fifth argument, `PLG|G|N|A0|A1|A2` leaves A0 at 27015 and sets A2 to 00000, because `GetListeningPort` is 0 while there is no listener and `SetSigned` pads to five digits.

For `PDL|G`, take a logger that writes files, has threshold 225 and has lost 42 lines. Today `PDL|G|A0|A1|A2` sets A0 to Y and A1 to 00225, and A2 keeps whatever it held, since the function looks at nothing beyond argument 3. Afterwards A0 and A1 read the same, and A2 reads 00042. A seven-token line additionally receives the reader's count and the path.

I append the new values after the existing arguments instead of inventing a new mode letter or mnemonic. The existing positions keep their meaning, and a script that passes only the documented two variables gets exactly what it gets now. A new mnemonic would also need registration elsewhere, which is far too much for four values that belong to the questions these two instructions already answer. The count rules seem to set only a minimum, so longer lines probably pass them already, but that should be confirmed with a seven-token `PDL|G`.

The two instructions treat unusable arguments differently, and I keep each one's habit. `PDL|G` throws `TXCeptInterpreterBadParam` for a state or threshold argument that names no writable variable, so arguments 4, 5 and 6 do the same with their own number. `PLG|G` skips such arguments silently, so argument 5 is skipped in the same way. Mixing the two styles inside one instruction would be harder to explain to a script author than the difference between the instructions.

In `PDL|G` I make one exception: an empty argument from position 4 on is skipped. Without it, a script that wants only the file path would need two throwaway variables for the counts. It also keeps a line with trailing empty arguments working, since such a line succeeds today. The threshold argument stays as strict as it is, so an empty argument 3 is still an error.

There is one visible consequence for existing scripts. A `PDL|G` line that carries meaningless text in arguments 4 to 6 runs today and will now fail with a bad parameter, while a writable variable there, or in argument 5 of `PLG|G`, will be overwritten. The documented forms have only two variables, so I accept this. Ignoring a mistyped variable name would leave the script reading a stale value as if it were a loss count.

The order inside `PDL|G` matters. The present comment promises that both variables are checked before anything is written, so that a bad threshold argument leaves the state variable unchanged. I resolve all the new variables in the same checking phase, before the logger is looked up and before `state->SetBytes`. A bad argument 6 therefore leaves the state, the threshold and both counts untouched, and the comment has to speak of every output instead of two.

The check for the three additional arguments is identical apart from the index, so it goes into a small lambda inside `Get`. A free function in the anonymous namespace would suit the file too, but it would have to call `FindWritable` from outside the class, and that member is probably protected. A lambda that captures `this` avoids the question and keeps the rule next to the only place that uses it.

The counters are 64-bit, while `SetSigned` takes an `int32_t` and `SetUnsigned` a `uint32_t`. A plain cast would let a very large total wrap around to a small and reassuring number. `SetCount` therefore stops at 4294967295, so a total of 4294967296 reads as 4294967295 and not as 00000. It pads to five digits, which gives 00042 for 42 and matches how `SetSigned` writes the threshold and the ports.

The runtime may have no logger, and both functions already answer with defaults in that case. The new values follow suit: both counts read 00000, the path is empty text and the listening port reads 00000. The variables are still written, because a script that reuses a variable must not mistake an older value for a fresh answer. The path goes through `SetText` with `GetScriptCodePage()`, since it is wide text and script values are bytes in the interpreter's code page.

The lost total rises only when the buffer that lost the lines is written out, so a very recent loss can be missing from the answer for a moment. Calling `ResetBuffer` first would make the number current, but that call can wait for locks for up to 1000 ms, and it would turn a read into an operation that writes files. I prefer a slightly late number and say so in a comment. Since the class declaration describes only the shorter forms, I also write the complete read forms at the top of this source.

Tests should pin down the three-token and four-token `PDL|G` first, to show that their results stand. Next come a seven-token line with a logger and one without, a line with arguments 4 and 5 empty and a variable in 6, and a line with an unwritable argument 6, which must report parameter 6 and leave the state variable as it was. For `PLG|G`, a logger whose thread has not been started should give the configured port in argument 3 and 00000 in argument 5, and an unwritable argument 5 should be skipped without an error.

@@ -1,4 +1,19 @@
 // PDL, PLG and PFD.
+//
+// The read forms of the two log instructions in full. They give the log's settings and, in the
+// later arguments, how the log is doing:
+//
+//   PDL|G|state|level|lost|reader lost|file
+//     state           "Y" while the log files are written, else "N"
+//     level           the level threshold
+//     lost            lines missing from the log since the logger was made
+//     reader lost     lines that the remote log reader alone missed
+//     file            the path of the current log file
+//
+//   PLG|G|unused|port|mode|listening port
+//     port            the port the listener is set to
+//     mode            how a reader logs in
+//     listening port  the port actually listened on, 0 while there is no listener
 #include "instructions/ParamLogInstructions.h"
 
 #include "interpreter/IVekInterpreterHost.h"
@@ -11,7 +26,10 @@
 #include "foundation/TVekVariable.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +46,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Counts are padded to the width that SetSigned gives the other numbers read here.
+constexpr int32_t kCountWidth = 5;
+
+// Stores a line count. One too large for 32 bits reads as the largest 32-bit number, so that it
+// never wraps around to a small one.
+void SetCount(TVekVariable& variable, uint64_t count)
+{
+    const uint32_t shown = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    variable.SetUnsigned(shown, kCountWidth);
 }
 
 } // namespace
@@ -59,8 +88,8 @@
 
 void TVekFctParamsDebugLog::Get()
 {
-    // Both output variables are checked before anything is written, so a bad threshold argument
-    // leaves the state variable unchanged.
+    // Every output variable is checked before anything is written, so a bad argument leaves the
+    // variables of the others unchanged.
     std::unique_ptr<TVekVariable> state = FindWritable(2);
     if (!state)
         throw TXCeptInterpreterBadParam(2);
@@ -70,12 +99,39 @@
         if (!threshold)
             throw TXCeptInterpreterBadParam(3);
     }
+    // The arguments from 4 on may be missing or empty, so a script can ask for the file alone.
+    // Any other text must name a writable variable, as the threshold argument must.
+    const auto findOptional = [this](uint32_t i) {
+        std::unique_ptr<TVekVariable> variable;
+        if (!GetArgBytes(i).empty()) {
+            variable = FindWritable(i);
+            if (!variable)
+                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        }
+        return variable;
+    };
+    const std::unique_ptr<TVekVariable> lost = findOptional(4);
+    const std::unique_ptr<TVekVariable> readerLost = findOptional(5);
+    const std::unique_ptr<TVekVariable> file = findOptional(6);
     CVekLogger* logger = FindLogger(GetInterpreter());
     // Without a logger the state reads "N" and the threshold reads the logger's default.
     const bool on = logger != nullptr && (logger->GetMode() & CVekLogger::kModeWriteFiles) != 0;
     state->SetBytes(on ? "Y" : "N");
     if (threshold)
         threshold->SetSigned(logger != nullptr ? logger->GetLevelThreshold() : CVekLogger::kDefaultLevelThreshold);
+    // The logger counts lost lines when it writes their buffer out, so the latest may be missing
+    // here. The buffer is not written out for the answer: that could wait for the logger's locks.
+    // Without a logger nothing is lost and there is no file.
+    if (lost)
+        SetCount(*lost, logger != nullptr ? logger->GetLostLineTotal() : 0);
+    if (readerLost)
+        SetCount(*readerLost, logger != nullptr ? logger->GetReaderLostLineTotal() : 0);
+    if (file) {
+        std::wstring path;
+        if (logger != nullptr)
+            path = logger->GetLogFilePath();
+        file->SetText(path, GetScriptCodePage());
+    }
 }
 
 // --- PLG -----------------------------------------------------------------------------
@@ -122,10 +178,14 @@
 void TVekFctParamsLogSettings::Get()
 {
     CVekLogger* logger = FindLogger(GetInterpreter());
-    // Both outputs are optional, and arguments that name no writable variable are skipped. Open
+    // Every output is optional, and arguments that name no writable variable are skipped. Open
     // authentication reads back as "NONE", although it is set as "OPEN".
     if (std::unique_ptr<TVekVariable> port = FindWritable(3))
         port->SetSigned(logger != nullptr ? logger->GetListenerPort() : CVekLogger::kDefaultListenerPort);
+    // Argument 3 gives the port as it is set. Argument 5 gives the port in use, which is 0 while
+    // there is no listener, for instance because the set port could not be opened.
+    if (std::unique_ptr<TVekVariable> listening = FindWritable(5))
+        listening->SetSigned(logger != nullptr ? logger->GetListeningPort() : 0);
     if (std::unique_ptr<TVekVariable> mode = FindWritable(4)) {
         const CVekLogger::Authentication authentication =
             logger != nullptr ? logger->GetAuthentication() : CVekLogger::Authentication::Chap;
